The text object tests accept copies and archive records that have lost part of the glyph. For a clone, the advance and the node count are the only measured or outline values compared with the source. The record round trip skips the Bezier handles, the figure starts and most of the metrics. It also says that a different size is another style, but only tries a different colour. Please make both tests compare the measured metrics and the outline nodes with their handles, and test the size on its own, so that a lost value fails the test instead of passing unnoticed.

The weak spot is what these two tests count as equal. In the clone test, the glyph is compared through `m_nAdvance` and `m_outline.GetCount()`, and then the first nodes are checked to be different objects. That proves the clone has its own nodes, but not that those nodes hold the right values. A `CopyTo` that filled the clone with the right number of default nodes would satisfy these lines.

The round trip looks stricter because it writes the object again and compares the bytes. That comparison catches a field that is written but read back wrongly. It cannot catch a field that is never written, because both records then lack it in the same way. The direct comparisons should close that gap, but they cover `m_nAdvance`, `m_nUnderlinePosition`, the anchors and the flags. The handles, `figureStart`, the ascent, the descent, the underline thickness and both strike-out values are left to the byte comparison alone.

Take a source with `m_nDescent` 8 and a writer that omits the descent. The object read back keeps the initial value 0, the second record equals the first, and the present lines pass. A direct comparison sees 0 against 8 and fails. The same happens with a node whose anchor is (10, -20) and whose `outHandle` is (14, -20). If the writer dropped the handles and the reader placed them on the anchor, the present loop would find equal anchors and equal flags. Comparing `outHandle` gives (10, -20) against (14, -20), so the lost curve shows.

I want one helper, `ExpectSameGlyph`, that both tests call. Adding the missing comparisons separately in each test would also work, but the two lists could drift apart, and the clone test is already weaker than the round trip. The helper compares the seven measured values, then the node count, then each node's anchor, both handles, flags and `figureStart`. I leave `dashStart` and `lineEnd` out, because a glyph outline probably never sets them and comparing two zeros would prove nothing.

The comparison is exact and does not use the tolerance of `ExpectPoint`. Copying and archiving do no arithmetic on these values, and the round trip already requires equal anchors and flags. The drawing headers state that flag 0x10 copies the measured metrics and that a text record carries the metrics and the outline's nodes, so the stricter expectations follow from documented behaviour. The clone is compared before `MoveBy` and `TransformBy` run, so no deliberate change can interfere.

The node count stays an `ASSERT_EQ` inside the helper, because the loop dereferences nodes of both outlines by index. There it ends the helper and not the whole test. In the round trip, the following lines write the object again, which is still safe with a different number of nodes. In the clone test, the next check only compares two node pointers and does not dereference them. Putting the index in the message tells the reader which node went wrong.

The style check has a related gap. Its comment says that a different colour or size is another style, yet it only sets the fill colour to `RGB(9, 9, 9)`. Changing the size right after that would prove nothing, since `HasSameStyle` would already answer false because of the colour. I therefore put the colour back to `RGB(1, 2, 3)`, expect the styles to match again, and only then set the size to 34, where the record holds 33. A `HasSameStyle` that ignored the size would pass today and fail at that last step.

What the tests should pin down is that no measured value and no outline handle disappears, neither in a clone nor in a record. One limit remains: the clone test uses 'k', which is probably built from straight strokes, so its handles likely lie on their anchors. It would catch handles left at their defaults, but not ones collapsed onto the anchor. The round trip uses 0x00E9, whose rounded outline should have real curve handles, so that case is covered there.

@@ -99,6 +99,31 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-6) << what;
     EXPECT_NEAR(actual.y, y, 1e-6) << what;
+}
+
+// Compares the metrics and the outline of a text object with those of the one it was copied or
+// read from. No arithmetic happens on the way, so the values must be equal exactly. The handles
+// are compared along with the anchors, because a node without them still stands in the right place
+// while its curve has lost its shape.
+void ExpectSameGlyph(const CTextObject& actual, const CTextObject& expected)
+{
+    EXPECT_EQ(actual.m_nAdvance, expected.m_nAdvance);
+    EXPECT_EQ(actual.m_nAscent, expected.m_nAscent);
+    EXPECT_EQ(actual.m_nDescent, expected.m_nDescent);
+    EXPECT_EQ(actual.m_nUnderlinePosition, expected.m_nUnderlinePosition);
+    EXPECT_EQ(actual.m_nUnderlineThickness, expected.m_nUnderlineThickness);
+    EXPECT_EQ(actual.m_nStrikeoutPosition, expected.m_nStrikeoutPosition);
+    EXPECT_EQ(actual.m_nStrikeoutThickness, expected.m_nStrikeoutThickness);
+    ASSERT_EQ(actual.m_outline.GetCount(), expected.m_outline.GetCount());
+    for (int32_t i = 0; i < expected.m_outline.GetCount(); ++i) {
+        const PathNode& node = *actual.m_outline.GetPathNode(i);
+        const PathNode& wanted = *expected.m_outline.GetPathNode(i);
+        EXPECT_EQ(node.anchor, wanted.anchor) << "node " << i;
+        EXPECT_EQ(node.inHandle, wanted.inHandle) << "node " << i;
+        EXPECT_EQ(node.outHandle, wanted.outHandle) << "node " << i;
+        EXPECT_EQ(node.flags, wanted.flags) << "node " << i;
+        EXPECT_EQ(node.figureStart, wanted.figureStart) << "node " << i;
+    }
 }
 
 class DrawingText : public drawing_test::PaliskTest
@@ -485,8 +510,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->m_nCharacter, uint32_t('k'));
     EXPECT_EQ(clone->m_font.italic, 1);
-    EXPECT_EQ(clone->m_nAdvance, text.m_nAdvance);
-    EXPECT_EQ(clone->m_outline.GetCount(), text.m_outline.GetCount());
+    ExpectSameGlyph(*clone, text);
     // The clone needs nodes of its own, since sharing them would let a change or deletion in one
     // object reach the other.
     EXPECT_NE(clone->m_outline.GetPathNode(0), text.m_outline.GetPathNode(0)) << "own nodes";
@@ -550,23 +574,24 @@
     EXPECT_EQ(back->m_font.faceName, text.m_font.faceName);
     EXPECT_EQ(back->m_font.spacing, 1.25);
     EXPECT_EQ(back->m_font.charSet, 238);
-    EXPECT_EQ(back->m_nAdvance, text.m_nAdvance);
-    EXPECT_EQ(back->m_nUnderlinePosition, text.m_nUnderlinePosition);
     EXPECT_EQ(back->GetFillColour(), RGB(1, 2, 3));
     ExpectPoint(back->m_origin, 12.5, 30, "origin");
-    ASSERT_EQ(back->m_outline.GetCount(), text.m_outline.GetCount());
-    for (int32_t i = 0; i < text.m_outline.GetCount(); ++i) {
-        EXPECT_EQ(back->m_outline.GetPathNode(i)->anchor, text.m_outline.GetPathNode(i)->anchor);
-        EXPECT_EQ(back->m_outline.GetPathNode(i)->flags, text.m_outline.GetPathNode(i)->flags);
-    }
+    // A value that is never written is missing from both records alike, so the byte comparison
+    // below cannot find it.
+    ExpectSameGlyph(*back, text);
     std::vector<uint8_t> again;
     ASSERT_EQ(back->WriteRecord(&again, 4), VE_SUCCESS);
     // Comparing the rewritten bytes also covers the fields that are not checked one by one above.
     EXPECT_EQ(again, record);
 
-    // A different colour or size is another style.
+    // A different colour or size is another style. Each is changed while the other has its recorded
+    // value, so that one difference cannot hide that the other is ignored.
     back->SetFillColour(RGB(9, 9, 9));
-    EXPECT_FALSE(back->HasSameStyle(record.data(), record.size()));
+    EXPECT_FALSE(back->HasSameStyle(record.data(), record.size())) << "another colour";
+    back->SetFillColour(RGB(1, 2, 3));
+    EXPECT_TRUE(back->HasSameStyle(record.data(), record.size())) << "the recorded colour again";
+    back->m_font.size = 34;
+    EXPECT_FALSE(back->HasSameStyle(record.data(), record.size())) << "another size";
     // Cut records, a face name without its end and a size of 0 are refused.
     for (size_t keep : {size_t(0), size_t(100), kFontRecordSize, record.size() - 1}) {
         CVectorObject* none = nullptr;
